In the test where the second account tries to change the first one's hosts lines, the same refusal check is written out twice. One copy repeats the action beside arguments that already begin with it. The other labels its cases by argument positions. State the check once and give every refused attempt there a descriptive name, so that a failure is easy to place. The same attempts, replies and hosts contents must still be checked.

The test has two loops that make the same assertion about the second account: exit code 2, a `refused` reply that blames `first`, and a hosts file that stays as it was. The first loop walks a table of `Attempt` values, while the second walks a bare list of argument vectors. They differ in the host name, the site id and the expected hosts contents, and those three values are hard to spot among the repeated lines.

Each loop also has an awkwardness of its own. In the first, `Attempt` carries an `action` string that must match the subcommand in `args`, and the second loop already shows that `args[0]` supplies it. A new row with a mismatched `action` would fail because of the table and not because of the helper. In the second loop, the trace is `args[0] + " " + args[2]`, which makes the reader know what sits at index 2 (probably the site id). It also says nothing about why the case is there.

I want one local lambda, `expect_refused`, that takes the attempts, the host name and site id that the reply must name, and the hosts contents that must survive. `Attempt` then needs just a name and its arguments. A lambda inside the test fits better than a fixture method, because the roles are fixed here: `second` asks and `first` owns the line. Merging both sets into one table would not work, since the `old.local` line has to be added between them and the expected file differs. I pass the expected contents explicitly and do not read `hosts()` before each run. Otherwise an attempt that wrongly changed the file would become the baseline for the next one.

Take the row that runs `remove(key)`. At present it expects `refused(a.action, "first.local", key, first)` with `a.action` spelled as `remove-hosts-entry`. With the lambda, the action comes from `a.args[0]`, which is the same text, so the expected reply is identical. For `add("5@" + second_owner, "old.local")`, the expected reply still names site id `5`, because that is the id on the existing line and not the one presented. This is why the site id has to be a separate parameter and cannot be taken from the arguments. The trace for that case changes from two joined arguments to a sentence about the second account's owner id.

The checks stay `EXPECT_EQ`, so one failing attempt does not hide the following ones, and each run has its own `SCOPED_TRACE`. Since both groups now fail on the same source lines, the names must be distinct across the two calls, and I word them that way. The lambda keeps its result in a local `run`, so it does not overwrite the outer `r`. No new case is needed: the seven attempts, four for `first.local` and three for `old.local`, keep their order and their expectations.

@@ -83,21 +83,24 @@
     struct Attempt {
         std::string name;
         std::vector<std::string> args;
-        std::string action;
-    };
-    const std::vector<Attempt> attempts{
-        {"remove with the first account's site id", remove(key), "remove-hosts-entry"},
-        {"add with it, to take the line", add(key, "first.local"), "add-hosts-entry"},
-        {"add with it, pointing the name elsewhere", add(key, "first.local", "127.0.0.2"), "add-hosts-entry"},
-        {"add with it, for a name of its own", add(key, "mine.local"), "add-hosts-entry"},
-    };
-    for (const auto& a : attempts) {
-        SCOPED_TRACE(a.name);
-        r = as(second, a.args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, refused(a.action, "first.local", key, first));
-        EXPECT_EQ(hosts(), base + B + first_line + E);
-    }
+    };
+    // The second account's attempts are each refused for the first one's line of `hostname` and `site_id`, and the
+    // hosts file stays `unchanged`.
+    auto expect_refused = [&](const std::vector<Attempt>& attempts, const std::string& hostname,
+                              const std::string& site_id, const std::string& unchanged) {
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.name);
+            const auto run = as(second, a.args);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_EQ(run.out, refused(a.args[0], hostname, site_id, first));
+            EXPECT_EQ(hosts(), unchanged);
+        }
+    };
+    expect_refused({{"remove with the first account's site id", remove(key)},
+                    {"add with it, to take the line", add(key, "first.local")},
+                    {"add with it, pointing the name elsewhere", add(key, "first.local", "127.0.0.2")},
+                    {"add with it, for a name of its own", add(key, "mine.local")}},
+                   "first.local", key, base + B + first_line + E);
 
     // A line of the older form (the site's number alone), which an add with an owner id takes over for the same
     // name when the line is the account's own.
@@ -106,13 +109,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string both = base + B + first_line + older_line + E;
     ASSERT_EQ(hosts(), both);
-    for (const auto& args : {add("5", "old.local"), add("5@" + second_owner, "old.local"), remove("5")}) {
-        SCOPED_TRACE(args[0] + " " + args[2]);
-        r = as(second, args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, refused(args[0], "old.local", "5", first));
-        EXPECT_EQ(hosts(), both);
-    }
+    expect_refused({{"add with the site's number alone", add("5", "old.local")},
+                    {"add with the number and the second account's owner id", add("5@" + second_owner, "old.local")},
+                    {"remove with the site's number alone", remove("5")}},
+                   "old.local", "5", both);
 
     // Its own key gives the second account a line of its own beside the first one's; each account's remove then
     // takes only its own line.
